Five error checks in the BMP tests, spread over four tests, each spell out the same try/catch scaffolding to compare one exception's message. The scaffolding hides the point of each check, and when nothing is thrown the report says only "no error", without naming the exception that was expected. State each of these checks as a direct comparison of exception type and exact message, and have the report name the missing type. The expected types, message texts and follow-up checks on the image must stay as they are, and unexpected exceptions must still fail the test.

Five checks here ask the same question: does this call throw an exception of this type, and does it carry exactly this message? Each one answers it by hand. It opens a `try`, makes the call, adds `ADD_FAILURE() << "no error"` in case the call returns, and puts the `EXPECT_EQ` on `e.Message()` inside the `catch`. `UncreatableFileRaisesFCreateErrorNamingIt`, `FullDiskRaisesWriteError` and `MissingFileRaisesFOpenErrorNamingIt` do this once each, and `RaisesAndLeavesTheImageAsItWas` does it twice, once per branch.

The shape is easy to get wrong. The `ADD_FAILURE` line is the only thing that keeps such a test from passing when nothing is thrown, so a new check copied without it would succeed silently. The fallback text is also poor. "no error" does not say whether an `EReadError` or an `EInvalidGraphic` was due, and in the parameterised test that is the first thing I would want to know.

`tests/TestUtil.h` already has a helper for exactly this, `MessageOfThrown<E>(Call)`. It runs the callable, catches `const E&` and returns a copy of `e.Message()`. If the call returns normally, it records a failure naming `typeid(E).name()` and returns an empty string. The tests already depend on that header for `TScratchDir` and `WriteAllBytes`, so no new include is needed. Each check then becomes one `EXPECT_EQ` between the returned text and the expected text.

I considered a local macro or a fixture method that takes the expected message as well, but that would only duplicate the shared helper under a second name. `EXPECT_THROW` alone is not enough either, because it checks the type and drops the message. These tests exist partly to pin down the message, including the path inside it.

Take the uncreatable file, and suppose `dir.File("missing/out.bmp")` yields `/tmp/t/missing/out.bmp`. Today `SaveBmpFile` throws `EFCreateError`, the handler binds it, and its message is compared with `ファイル /tmp/t/missing/out.bmp を作成できません`. With the helper, the same handler type catches the same exception, the message comes back as a `std::string`, and it is compared with the same concatenated text. The path still goes to `SaveBmpFile` unchanged, so the check is as strict as before.

Now suppose the call wrongly succeeds. Today the test records a single failure reading "no error". With the helper there are two failures: one from `MessageOfThrown` saying that no exception of the requested type was raised, and one from `EXPECT_EQ` showing an empty string against the expected message. The first is reported at the helper's line in the header, while the second points at the check in the test itself, so the location is not lost. The type name comes from `typeid`, so it may appear in mangled form, but `EReadError` and `EInvalidGraphic` remain recognisable in it.

An exception of the wrong type behaves as it does now. The helper has a handler only for `const E&`, so anything else leaves it and the test body, and the test fails on it. The comment above the two branches in `RaisesAndLeavesTheImageAsItWas` explains this in terms of each branch catching its own type. I reword it to say that `MessageOfThrown` catches only the type it is given, since the handlers no longer stand beside the comment.

In that parameterised test both branches make the same call, `image.LoadBmpFile(path)`, and differ only in type and message. I put the call into one lambda, `load`, and pass it to the helper in either branch. The branch itself has to stay, because the exception type is a template argument and cannot be picked from `GetParam().Expected` at run time. Both `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so the checks on width, height, depth, colour table and rows still run after a failed message check, just as they do today.

The disk-full test keeps its comment about the 4 × 4 image having pixel data to write, because that still explains why the error comes from the writes. It only moves out one indentation level. Separately, the comment in `LoadBytes` says that `EXPECT_THROW` and the try blocks rely on exceptions passing through. The blocks I am replacing call `SaveBmpFile` or `LoadBmpFile` directly and never went through `LoadBytes`, so I reduce that sentence to `EXPECT_THROW`.

No new test is needed, since these lines are tests themselves and the expected types and texts carry over character for character. The review should confirm exactly that: the same four distinct calls, the same five exception types, and the same five messages. It should also confirm that each lambda captures by reference, so that `image` is the object whose state is inspected afterwards. `TBitmap` has a deleted copy constructor, so capturing it by value would not compile anyway.

@@ -201,7 +201,7 @@
 {
     // Every call writes to the same in.bmp, overwriting the previous file, so one scratch
     // directory serves repeated loads. Exceptions from LoadBmpFile pass straight to the caller,
-    // which EXPECT_THROW and the try blocks rely on.
+    // which EXPECT_THROW relies on.
     const std::string path = dir.File("in.bmp");
     WriteAllBytes(path, bytes);
     image.LoadBmpFile(path);
@@ -307,12 +307,8 @@
     // The file cannot be created because the directory missing does not exist. The message must
     // embed the path exactly as passed.
     const std::string path = dir.File("missing/out.bmp");
-    try {
-        image.SaveBmpFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "ファイル " + path + " を作成できません");
-    }
+    EXPECT_EQ(MessageOfThrown<EFCreateError>([&] { image.SaveBmpFile(path); }),
+        "ファイル " + path + " を作成できません");
 }
 
 TEST(BmpSave, FullDiskRaisesWriteError)
@@ -323,14 +319,10 @@
         GTEST_SKIP() << "no /dev/full on this system";
     TBitmap image;
     MakeWhite24(image, 4, 4);
-    try {
-        // A 4 × 4 image has pixel data to write, so the failure comes from the writes and not from
-        // the empty-file path.
-        image.SaveBmpFile("/dev/full");
-        ADD_FAILURE() << "no error";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), "ストリームへの書き込みエラー");
-    }
+    // A 4 × 4 image has pixel data to write, so the failure comes from the writes and not from the
+    // empty-file path.
+    EXPECT_EQ(MessageOfThrown<EWriteError>([&] { image.SaveBmpFile("/dev/full"); }),
+        "ストリームへの書き込みエラー");
 }
 
 TEST(BmpSave, MadeImageLoadsBackUnchanged)
@@ -869,12 +861,8 @@
     // The message must embed this path exactly.
     const std::string path = dir.File("nothing.bmp");
     TBitmap image;
-    try {
-        image.LoadBmpFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "ファイル " + path + " は開けません");
-    }
+    EXPECT_EQ(MessageOfThrown<EFOpenError>([&] { image.LoadBmpFile(path); }),
+        "ファイル " + path + " は開けません");
 }
 
 TEST(BmpLoadError, DirectoryRaisesFOpenError)
@@ -1030,22 +1018,13 @@
 
     const std::string path = dir.File("bad.bmp");
     WriteAllBytes(path, GetParam().File);
-    // Each branch catches only the type it expects, so any other exception escapes and fails the
-    // test.
+    // MessageOfThrown catches only the type it is given, so any other exception escapes and fails
+    // the test.
+    const auto load = [&] { image.LoadBmpFile(path); };
     if (GetParam().Expected == TFailure::Read) {
-        try {
-            image.LoadBmpFile(path);
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), "ストリームからの読み込みエラー");
-        }
+        EXPECT_EQ(MessageOfThrown<EReadError>(load), "ストリームからの読み込みエラー");
     } else {
-        try {
-            image.LoadBmpFile(path);
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), "ビットマップイメージが不正です");
-        }
+        EXPECT_EQ(MessageOfThrown<EInvalidGraphic>(load), "ビットマップイメージが不正です");
     }
     // After either error, size, depth, the empty table and every row byte must still be those of
     // KnownImageBmp.
